The Loop test says that a Block's events act again on each pass, yet its volume check would pass if they acted only once. Make it prove the repeat, and also cover a one-tick Block and Loop being switched off during playback.

The looped case repeats ticks 3 to 5 and expects the track's volume to be 0.5 after twelve ticks. Events set the volume to 0.5 at tick 4 and to 0.1 at tick 9. Tick 9 is never reached in that case, so the volume stays at 0.5 whether the event at tick 4 acts once or on every pass. The tick list proves that the clock goes back, but nothing proves that the events act again, although the comment above the test promises it.

The existing events are enough to close this gap if the Block spans both. With first 4 and last 9, the twelve ticks are 0 to 9, then 4 and 5. The volume falls to 0.1 at tick 9 and is 0.5 at the end only if the event at tick 4 acts a second time. If it did not, the result would be 0.1 and the check would fail. Tick 4 is also the Block's first tick, so the case catches a rewind that lands just past the first event. I prefer this to adding another event to the track, which could change what the present cases expect.

Two boundaries also deserve a case. `loopFirst` and `loopLast` are both inclusive, and nothing loops only when `loopLast` is below `loopFirst`, so a Block from 4 to 4 must repeat tick 4. Its ticks are 0 to 3, then 4 eight times. The other boundary is Loop being released during playback. The worker reads the loop range at each tick, so clearing it must let the song continue past the Block.

For that I give `Case` an optional count of ticks after which the loop range is cleared, with zero meaning never, so the present rows stay as they are. With a Block from 3 to 4 and a count of 6, the range is cleared after the second tick 3. The song then runs through 4 to 9 and ends at volume 0.1, which also shows that later events still act after a repeat. I clear the range inside the Block, not on its last tick, so the expectation does not depend on exactly when the clock decides to go back.

@@ -153,15 +153,22 @@
 }
 
 // Loop the Block: the clock goes from the Block's last tick back to its first, and the events there act again;
-// a render, or Loop without a Block, plays straight on.
+// a render, or Loop without a Block, plays straight on, and so does a song once Loop is switched off.
 TEST(PlayAlong, LoopRepeatsTheBlocksTicksOnlyWhilePlaying) {
-  // ticks: the ticks processed, in order; volume: the track's volume after them.
-  struct Case { const char* name; PlaybackMode mode; int32_t first, last; std::vector<int32_t> ticks; float volume; };
+  // ticks: the ticks processed, in order; volume: the track's volume after them (events set it to 0.5 at tick 4
+  // and to 0.1 at tick 9); offAfter: the number of ticks after which Loop is switched off, 0: never.
+  struct Case { const char* name; PlaybackMode mode; int32_t first, last; std::vector<int32_t> ticks; float volume;
+                size_t offAfter = 0; };
   const std::vector<int32_t> looped{0, 1, 2, 3, 4, 5, 3, 4, 5, 3, 4, 5}, straight{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
   const Case cases[] = {
       {"playing", PlaybackMode::Song, 3, 5, looped, 0.5f},
       {"rendering", PlaybackMode::Render, 3, 5, straight, 0.1f},
       {"no Block", PlaybackMode::Song, 0, -1, straight, 0.1f},
+      // 0.5 again after tick 9 only if the event on the Block's first tick acts a second time.
+      {"both events in the Block", PlaybackMode::Song, 4, 9, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 4, 5}, 0.5f},
+      {"a Block of one tick", PlaybackMode::Song, 4, 4, {0, 1, 2, 3, 4, 4, 4, 4, 4, 4, 4, 4}, 0.5f},
+      // Switched off after the second tick 3: the song leaves the Block and reaches the event at tick 9.
+      {"switched off while playing", PlaybackMode::Song, 3, 4, {0, 1, 2, 3, 4, 3, 4, 5, 6, 7, 8, 9}, 0.1f, 6},
   };
   for (const Case& c : cases) {
     PlayRig rig;
@@ -176,6 +183,10 @@
     while (ticks.size() < 12) {
       const int32_t tick = rig.app->currentTick;
       if (SongClockStep(*rig.app) == ClockStep::Tick) ticks.push_back(tick);
+      if (c.offAfter > 0 && ticks.size() == c.offAfter) {
+        rig.app->playback.loopFirst = 0;
+        rig.app->playback.loopLast = -1;
+      }
     }
     rig.app->playback.mode.store(PlaybackMode::Idle);
     EXPECT_EQ(ticks, c.ticks) << c.name;
